Some checks on the revaluation work tables prove less than they claim. The no-period court-interest test says its first run fills SHEROKH_TMP, but that run is not recorded, so the table is empty from the start and its clearing is never shown. The method number kept in SHEROKH_TABLE is checked for court interest alone. We want all five methods covered. A recorded run should keep its own method and rate. An unrecorded run, or one under a number already used, should leave the tables as they were. The calculator depends on these rows, so a mistake here must not go unnoticed.

I start from the no-period test, because it is misleading as it stands. Its comment says the first call fills SHEROKH_TMP with a line, so that the later count of 0 shows the table was cleared. But that call passes false for `record`, and so does the next one. By the engine's declared contract nothing is written without `record`, so the table is empty before the second call as well as after it.

With values: the first call revalues 1000 from 20/03/2014 to 20/04/2014 and leaves SHEROKH_TMP with 0 rows. The second takes 1000.006 over 2013, finds no period, and the count is again 0. An engine that forgot to clear the table for an empty result would pass this test. With both calls recorded, the count is 1 after the first and has to fall to 0 after the second, so the check depends on the clearing.

Recording both calls means they need different numbers, since a used number is refused. I give them 1 and 2. I also assert that the count is 1 in between, because without that assertion the test could slip back into its present state unseen. The returned 1000.006 is still compared exactly: no line is computed, so the sum is not rounded. The call after these, which begins before the period, stays unrecorded, as it only concerns the figure.

The second weakness is in what SHEROKH_TABLE is asked. At the end of the judgment test, SHITA_CODE is compared with 0 and AHOZ_RIBIT must be null. Zero is the weakest method number to test with, because a writer that stored a constant 0 for every calculation would satisfy it. The contract puts the method's own number there and, for the two compound methods, the annual rate as a percent. Those are the values worth pinning down.

I therefore want one place that states what a table line must hold, and I put it in the test class as `expectTableLine`. It reads the line under the context's current number, requires exactly one, and compares the method, the caption, the total and the rate. Repeating these comparisons at each use would be the obvious alternative, but the copies would soon differ in what they check. An omitted percent means that the column must be null, so a method without a single rate is held to that too.

The total needs some care. The judgment test already compares the stored total exactly with the expected value rounded to cents, and that check stays. In the shared helper I accept a difference of half a cent plus a tiny margin for floating point. That is what rounding to whole cents allows, and it does not tie the other four methods to one particular way of rounding. A wrong total from another run would still be far outside the margin.

In the judgment test the helper takes over the two comparisons of SHITA_CODE and AHOZ_RIBIT, with the same strictness: the same `QVariant` comparison and the same null requirement. The comment about court interest having no single rate stays next to the call, since it explains why no percent is passed.

In the linked compound test I add a check of the table line for the run that has real linkage. There 1000 becomes 1020 by the index, and two months at 1 % bring it to 1040.502, so the line should hold about 1040.50 with method 4 and a rate of 12. At present that place reads only the row of SHEROKH_DETAILS. The rate goes in as 0.12, so a writer that stored the fraction in SHEROKH_TABLE would be caught by this check.

For coverage of all the methods I need a uniform way to call five functions whose parameters differ. `runMethod` does this with a switch over `SherokhMethod`, always from 20/03/2014 to 20/05/2014. The span lies inside one court period and one bank period, so each of those two methods writes one line, and it is exactly two calendar months for the compound methods. The index is flat at 100, which keeps the expected growth down to interest alone. `ratesForEveryMethod` enters the rates for that span.

The first new test records each method once, with its own caption and a sum that differs from case to case: 1000, 1100, 1200, 1300 and 1400. The different sums let me tell whose line SHEROKH_TMP holds. Only court interest and the bank table replace it, so the sum found there should be 1000 after the first two cases and 1200 after the other three. For example, the unlinked method turns 1300 into 1326.13 and records method 3 at 12 %, while SHEROKH_TMP still shows the 1200 of the bank run.

The same test repeats each calculation with `record` off and compares the two results within 1e-9. Recording is a side effect, and it should not change the figure the caller gets. I also require the result to exceed the sum, so that a method which found no rates cannot pass by returning its input unchanged.

The second new test records 1000 by court interest under number 1 and keeps that number. Each method then runs on 2000, first unrecorded and then recorded. The unrecorded run must succeed although the number is used, and the recorded one must throw `GviaError`. After each of the two calls I check that SHEROKH_DETAILS and SHEROKH_TABLE hold one row each and that SHEROKH_TMP still holds the 1000. The bank method matters most here, because it replaces SHEROKH_TMP and so could wipe it before the refusal. The existing used-number test begins from a court period, so I leave it in place and add the other methods beside it.

I considered looping over the integers 0 to 4 instead of a named list. The named list makes a failure easier to relate to the engine's entry points, and it avoids casting arbitrary numbers to the enum. Each pass sets a trace with the method number, so a failing check inside the loop says which method it belongs to.

Finally, the opening comment says SHEROKH_TMP holds the lines of the latest run. That is the same assumption that misled the no-period test, and the new cases contradict it: unrecorded runs write nothing, and three methods never replace that table. I reword it so that the next person who adds a test starts from the right picture. The engine itself needs no change, as these checks follow from what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises the interest calculations together with the work tables they fill. Each test enters
  * index values and rate periods, sets the number and switches in the shared context().sherokh,
- * runs a calculation, then compares the returned sum with the rows written. SHEROKH_TMP holds the
- * lines of the latest run, while SHEROKH_DETAILS and SHEROKH_TABLE gather recorded runs under
- * their SherokhNum. A recorded run therefore needs a number not used before, and a switch or
+ * runs a calculation, then compares the returned sum with the rows written. Only a recorded run
+ * writes: SHEROKH_TMP holds the lines of the latest one by court interest or a bank table, while
+ * SHEROKH_DETAILS and SHEROKH_TABLE gather those of all methods under their SherokhNum. A
+ * recorded run therefore needs a number not used before, and a switch or
  * number set in the context stays in force for the later calls of the same test.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,53 @@
 // Takes the day first, as the dates in the comments are written, while QDate wants the year first.
 QDate d(int day, int month, int year) { return QDate(year, month, day); }
 
-class OperationsTest : public test::RevaluationTest {};
+class OperationsTest : public test::RevaluationTest {
+ protected:
+  static constexpr SherokhMethod kMethods[] = {SherokhMethod::PsikatRibit, SherokhMethod::HalanatSakhar,
+                                               SherokhMethod::RibitBankait, SherokhMethod::RibitLoTsmoda,
+                                               SherokhMethod::RibitTsmoda};
+
+  // What runMethod needs: one court period, one bank period and a flat index over its span.
+  void ratesForEveryMethod() {
+    courtPeriod(d(1, 1, 2014), d(31, 12, 2014), 3, 6);
+    bankPeriod(u"01"_s, d(1, 1, 2014), d(31, 12, 2014), 12);
+    flatMadad(2014, 2014, 100);
+  }
+
+  // The sum revalued by the method over two calendar months; the compound methods at 12 % a year.
+  double runMethod(SherokhMethod method, double sum, bool record) {
+    const QDate start = d(20, 3, 2014);
+    const QDate end = d(20, 5, 2014);
+    switch (method) {
+      case SherokhMethod::PsikatRibit:
+        return SherokhPsikatRibit(sum, start, end, record, false, QDate());
+      case SherokhMethod::HalanatSakhar:
+        return SherokhHalanatSakhar(sum, start, end, record);
+      case SherokhMethod::RibitBankait:
+        return SherokhRibitBankait(sum, start, end, u"01"_s, 1, record);
+      case SherokhMethod::RibitLoTsmoda:
+        return SherokhRibitLoTsmoda(sum, 0.12, start, end, 1, record);
+      case SherokhMethod::RibitTsmoda:
+        return SherokhRibitTsmoda(sum, 0.12, start, end, 1, record);
+    }
+    return 0.0;
+  }
+
+  // The one line of SHEROKH_TABLE under the context's number: the method, its caption, the total
+  // to the cent, and the annual percent, which must be null when none is given.
+  void expectTableLine(SherokhMethod method, double total, const QVariant& percent = {}) {
+    const RevaluationState& state = context().sherokh;
+    Recordset table = local(u"SELECT * FROM SHEROKH_TABLE WHERE NUM = %1"_s.arg(state.SherokhNum));
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.value(u"SHITA_CODE"_s), QVariant(static_cast<int>(method)));
+    EXPECT_EQ(table.text(u"SHITA_NAME"_s), state.SherokhShitaName);
+    EXPECT_NEAR(table.toDouble(u"TOTAL"_s), total, 0.005 + 1e-9);
+    EXPECT_EQ(table.isNull(u"AHOZ_RIBIT"_s), percent.isNull());
+    if (!percent.isNull()) {
+      EXPECT_EQ(table.toDouble(u"AHOZ_RIBIT"_s), percent.toDouble());
+    }
+  }
+};
 
 // The day decides which month is sought: in these tests the 1st and the 10th look two months back
 // (10/03 seeks 01), the 15th and the 20th one month back (20/05 seeks 04).
@@ -116,8 +163,7 @@
   EXPECT_TRUE(table.isNull(u"TABLE_NUM"_s));
   EXPECT_TRUE(table.isNull(u"MONTHS_TABLE"_s));
   // The method is kept with the line; court interest goes by the table's rates, no one rate.
-  EXPECT_EQ(table.value(u"SHITA_CODE"_s), QVariant(0));
-  EXPECT_TRUE(table.isNull(u"AHOZ_RIBIT"_s));
+  expectTableLine(SherokhMethod::PsikatRibit, result);
 }
 
 // The judgment date goes into the recorded calculation whenever one is given; the flag only
@@ -204,12 +250,15 @@
 TEST_F(OperationsTest, NoPeriodForTheSpanLeavesTheSumAndEmptiesTheLines) {
   courtPeriod(d(1, 1, 2014), d(31, 12, 2014), 3, 6);
   flatMadad(2013, 2014, 100);
-  // Fills SHEROKH_TMP with a line, so that the empty table below shows it was cleared by the next
-  // run.
-  SherokhPsikatRibit(1000, d(20, 3, 2014), d(20, 4, 2014), false, false, QDate());
+  // A recorded run fills SHEROKH_TMP with a line, so that the empty table below shows it was
+  // cleared by the next recorded run.
+  context().sherokh.SherokhNum = 1;
+  SherokhPsikatRibit(1000, d(20, 3, 2014), d(20, 4, 2014), true, false, QDate());
+  ASSERT_EQ(localCount(u"SHEROKH_TMP"_s), 1);
   // No rate period touches 2013, so the sum comes back exactly as given. Once a period applies, as
   // in the last call of this test, it is first rounded to 1000.01.
-  EXPECT_EQ(SherokhPsikatRibit(1000.006, d(1, 1, 2013), d(20, 12, 2013), false, false, QDate()), 1000.006);
+  context().sherokh.SherokhNum = 2;
+  EXPECT_EQ(SherokhPsikatRibit(1000.006, d(1, 1, 2013), d(20, 12, 2013), true, false, QDate()), 1000.006);
   EXPECT_EQ(localCount(u"SHEROKH_TMP"_s), 0);
   EXPECT_EQ(context().sherokh.SherokhHatsmadaTotal, 0.0);
   EXPECT_EQ(context().sherokh.SherokhRibitTotal, 0.0);
@@ -319,6 +368,8 @@
   EXPECT_EQ(linked.text(u"FROM_MADAD_DATE"_s), u"12/2013"_s);
   EXPECT_EQ(linked.toDouble(u"TO_MADAD"_s), 102.0);
   EXPECT_EQ(linked.toDouble(u"HATSMADA"_s), 20.0);
+  // The table line keeps the rate as a percentage too, not as the fraction passed in.
+  expectTableLine(SherokhMethod::RibitTsmoda, 1020 + interest, 12.0);
 
   // Linkage off: interest on the unlinked sum, the index columns still shown.
   context().sherokh.DoHatsmada = false;
@@ -334,6 +385,58 @@
   EXPECT_EQ(localCount(u"SHEROKH_TABLE"_s), 3);
 }
 
+TEST_F(OperationsTest, EachMethodRecordsItsTableLineAndTwoReplaceTheLatestLines) {
+  ratesForEveryMethod();
+  // Every case has a sum of its own, which tells whose line SHEROKH_TMP holds: court interest and
+  // the bank table replace it, the other methods leave it alone.
+  const struct {
+    SherokhMethod method;
+    double sum;
+    double latestSum;  // SCOM in SHEROKH_TMP after the run
+    QVariant percent;  // null: AHOZ_RIBIT stays empty
+  } cases[] = {
+      {SherokhMethod::PsikatRibit, 1000, 1000, {}},
+      {SherokhMethod::HalanatSakhar, 1100, 1000, {}},
+      {SherokhMethod::RibitBankait, 1200, 1200, {}},
+      {SherokhMethod::RibitLoTsmoda, 1300, 1200, 12.0},
+      {SherokhMethod::RibitTsmoda, 1400, 1200, 12.0},
+  };
+  int num = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.method));
+    context().sherokh.SherokhNum = ++num;
+    context().sherokh.SherokhShitaName = SherokhMethodCaption(static_cast<int>(c.method));
+    const double result = runMethod(c.method, c.sum, true);
+    EXPECT_GT(result, c.sum);
+    expectTableLine(c.method, result, c.percent);
+    EXPECT_GT(local(u"SELECT * FROM SHEROKH_DETAILS WHERE NUMLINE = %1"_s.arg(num)).recordCount(), 0);
+    EXPECT_EQ(local(u"SELECT SCOM FROM SHEROKH_TMP"_s).toDouble(u"SCOM"_s), c.latestSum);
+    // Recording does not change the figure.
+    EXPECT_NEAR(runMethod(c.method, c.sum, false), result, 1e-9);
+  }
+}
+
+TEST_F(OperationsTest, UnrecordedRunsAndUsedNumbersLeaveTheWorkTablesInEveryMethod) {
+  ratesForEveryMethod();
+  // The number stays 1 throughout, so every later attempt to record must fail.
+  context().sherokh.SherokhNum = 1;
+  runMethod(SherokhMethod::PsikatRibit, 1000, true);
+  const auto expectFirstRunAlone = [this] {
+    EXPECT_EQ(localCount(u"SHEROKH_DETAILS"_s), 1);
+    EXPECT_EQ(localCount(u"SHEROKH_TABLE"_s), 1);
+    Recordset tmp = local(u"SELECT SCOM FROM SHEROKH_TMP"_s);
+    ASSERT_EQ(tmp.recordCount(), 1);
+    EXPECT_EQ(tmp.toDouble(u"SCOM"_s), 1000.0);
+  };
+  for (const SherokhMethod method : kMethods) {
+    SCOPED_TRACE(static_cast<int>(method));
+    EXPECT_GT(runMethod(method, 2000, false), 2000.0);
+    expectFirstRunAlone();
+    EXPECT_THROW(runMethod(method, 2000, true), GviaError);
+    expectFirstRunAlone();
+  }
+}
+
 TEST_F(OperationsTest, ANumberAlreadyRecordedFailsWithoutHalfACalculation) {
   courtPeriod(d(1, 1, 2014), d(31, 12, 2014), 3, 6);
   flatMadad(2013, 2014, 100);
